The render device thread test lists the process's threads twice and compares the two lists, but it keeps each kernel thread id as text. It allocates a container node per thread, looks each thread up by string comparison and parses the text back into a number to read the mask. Make this bookkeeping cheaper, because it runs around device start-up. The checks, messages and skip conditions must stay the same.

The test takes one list of threads before the render device opens and another after `env.render->init()`, and it examines the threads that appear only in the second list. `threadIds()` returns a `std::set<std::string>`, so every entry of `/proc/self/task` becomes a string inside its own heap-allocated tree node. The loop then calls `before.count(id)` for each thread, which is a tree walk with string comparisons. For a new thread, `threadMask` converts the string back with `std::atoi`, because `sched_getaffinity` takes a number. The text form serves no purpose beyond the failure message.

A test has no hot path in the sense that a frame loop has one, and I expect the saving to be small next to opening a device. Still, this listing is the repeated work the test does itself, and its cost grows with the number of threads in the process. I therefore convert each directory name to `pid_t` once, as it is read, and keep the ids in a sorted `std::vector<pid_t>`. Both lists are then sorted, so `std::set_difference` finds the new threads in one linear pass. A `std::set<pid_t>` would remove the string work but keep a node per thread and a lookup per thread. Reading the directory with `opendir` would avoid the path objects, but it adds manual cleanup for little gain, so I keep `std::filesystem::directory_iterator`.

Suppose the first list holds threads 98 and 100, and the second holds 98, 100 and 101. Today the second set is ordered as text, "100", "101", "98". The loop skips "100" and "98", raises `started` to 1 and parses "101" to read its mask. With numbers, the vectors are {98, 100} and {98, 100, 101}, the difference is {101}, and only 101 reaches the mask check. If both lists are {98, 100}, the counter stays 0 today; the new vector is empty, and the test reaches the same `GTEST_SKIP` at the end.

The vector of new threads has to be declared outside the inner block, where the counter is now, because the skip decision comes after the window is destroyed. Its emptiness replaces the comparison of the counter with 0. The second listing still happens after the assertion on `getDevice()`, so it sees the threads that exist once the device is open. A thread that ends before its mask is read still yields an empty mask and fails the expectation, exactly as it does now.

The existing test already pins down what matters: each new thread must reach every processor in `wide`, and that expectation is untouched. The failure message prints the same digits, since `pid_t` streams as an integer. One small difference is that several failures would be reported in numeric order instead of text order. No further case is needed, because the set of examined threads is the same.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <string>
+#include <iterator>
+#include <vector>
 
 #include "core/timer_manager.h"
 #include "offscreen_gl.h"
@@ -18,19 +20,21 @@
 
 namespace {
 
-std::set<std::string> threadIds()
+// The kernel ids of the process's threads, in ascending order.
+std::vector<pid_t> threadIds()
 {
-    std::set<std::string> ids;
+    std::vector<pid_t> ids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ids.insert(entry.path().filename().string());
+        ids.push_back(std::atoi(entry.path().filename().c_str()));
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-cpu_set_t threadMask(const std::string& id)
+cpu_set_t threadMask(pid_t id)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(std::atoi(id.c_str()), sizeof set, &set);
+    sched_getaffinity(id, sizeof set, &set);
     return set;
 }
 
@@ -44,16 +48,17 @@
     SDL_Window* window = VX::test::OffscreenWindow::create(64, 48);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     VX::TimerManager timers;
-    const std::set<std::string> before = threadIds();
-    int started = 0;
+    const std::vector<pid_t> before = threadIds();
+    std::vector<pid_t> started;
     {
         VX::test::RenderEnvironment env(64, 48, 64, 48, VX::kEngineVertexFormat, window);
         env.render->init();
         ASSERT_NE(env.render->getDevice(), nullptr);
-        for (const std::string& id : threadIds()) {
-            if (before.count(id))
-                continue;
-            ++started;
+        const std::vector<pid_t> after = threadIds();
+        // Both lists are sorted: one pass finds the threads the device added.
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(started));
+        for (const pid_t id : started) {
             const cpu_set_t mask = threadMask(id);
             // Every processor the program was given; the driver may widen its threads' mask to the
             // whole machine when the program has only a share of it (taskset).
@@ -70,7 +75,7 @@
         EXPECT_TRUE(CPU_ISSET(first, &main));
     }
     SDL_DestroyWindow(window);
-    if (started == 0)
+    if (started.empty())
         GTEST_SKIP() << "the device started no threads (the driver started earlier in this process, with none)";
 }
 
